The kill test can report success without having killed anything. If the driver process crashes by itself during the delay before its kill, the test takes that crash for the kill and carries on, so a fault in the data layer goes unnoticed. A KILLS argument that is not a number is read as 0.

A driver that crashes or stops during the delay should fail the test, with a message saying how it ended and which change was under way, if any. A KILLS value that is not a number of at least 1 should give the usage message and exit code 2.

The parent starts the driver, sleeps for a random `delay` between 50 and 399 ms, calls `driver.kill()` and waits for the process to finish. The only test of how the process ended is `driver.exitStatus() == QProcess::NormalExit`. That recognises a driver that returned or called exit. Everything else is taken as the result of the parent's own kill.

The cause of the problem is that `QProcess` has only two exit statuses. `CrashExit` covers any end by a signal, so SIGKILL from the parent and SIGSEGV or SIGABRT from a fault in the driver look the same. By the time the parent asks, after the sleep and the kill, the information that would separate the two cases is gone.

This matters because the driver runs the data layer at full speed, which is where a memory fault or a failed assertion would show. Such a driver leaves a journal that ends in an unfinished change, just like a killed one. If the database is sound, the round passes and counts as a kill.

The driver's own error handling makes this more likely. `main` catches only `core::Exception`, which prints a message and returns 3. Anything else derived from `std::exception`, such as `std::out_of_range` from an `at()` call in the data set, escapes, ends in `std::terminate` and aborts the process. An ordinary C++ failure therefore also arrives at the parent as `CrashExit`.

Here is a concrete round. Take a delay of 200 ms and a driver that writes `B E 10260 31` and aborts after 60 ms. Today the parent sleeps the full 200 ms, sends a kill to a process that is already dead, sees `CrashExit` and goes on to `endSessionsOf` and the journal. Nothing records that the driver had been dead for 140 ms.

The reliable way to tell the cases apart is to ask before killing. `waitForFinished(delay)` waits just as long as the sleep does when the driver stays alive, and returns early when it ends. If the process is no longer running afterwards, the parent has not killed it, whatever its exit status says. In the example the wait ends at about 60 ms, and the test prints that before that kill the driver crashed by itself while it edited order 10260 to version 31, then returns 1.

I look at `driver.state()` after the wait instead of relying on the return value. `waitForFinished` also returns false when the process is not running at the time of the call, so a driver that had already been seen to end would look like one that timed out. The state gives the same answer in both situations.

The alternative is to compare `exitCode()` with the number of SIGKILL after a `CrashExit`. I decide against it because Qt documents `exitCode()` as valid only for `NormalExit`. It would also take a SIGKILL sent by the system, for instance when memory runs out, for the parent's own. For the same reason the new message says only that the driver crashed and gives no signal number.

A small window remains between the end of the wait and the kill. A driver that stops with an exit code in that window is still caught, because I keep the `NormalExit` test next to the new one. A crash in those few microseconds still passes for a kill. I accept that, since a real fault would have to hit that gap in every run to stay hidden.

Waiting this way has a second benefit. During `QThread::msleep` nobody reads the driver's standard output, and a pipe holds a limited amount, 65536 bytes by default on Linux. A fast driver with a long delay could fill it and then block in its journal write, so that the kill always lands at that same point. `waitForFinished` reads the output as it arrives, which keeps the kill moments random. `QThread` is then no longer needed.

To name the change under way, the journal has to be read before the decision to fail. I therefore move the call to `expected.apply` ahead of that test. This is safe because the process is finished by then on both paths, so its output is complete. On the server, `endSessionsOf` still runs before anything reads the database. When the journal holds no open change, the message says that no change was under way, which covers a driver that fails while opening the table.

In `main` I widen the catch to `std::exception`. `core::Exception` derives from it and overrides `what()`, so the text and exit code 3 for existing failures stay the same. Other standard exceptions now also leave their message on standard error and end as a normal exit, which says much more than a bare abort.

The kill count has the same weakness from another side. `arguments[3].toInt()` without a check turns `5O`, typed with the letter O, into 0, and accepts `-3` as it is. `RunKills` probably just counts up to that number, so it would start no driver and still report success. With the new reading both values give the usage line and exit code 2, while `20` gives 20 and a missing argument still gives 50.

A check of this should pin down three things. A driver made to abort after a few changes must produce exit code 1 and the change it was working on. A driver that throws a `std::runtime_error` must be reported as stopped with code 3. A healthy run on either engine must pass as before. I leave a kill that lands while the driver is still starting as a valid round, since the database has to survive that moment too.

@@ -1,14 +1,16 @@
 // Kills a process that streams changes through the data layer, again and again at random moments,
 // and checks after each kill that the database is sound, that no row is half-written and that
-// every change the process saw complete is stored. Runs on either engine.
+// every change the process saw complete is stored. A process that ends before it is killed, by a
+// crash or otherwise, fails the test: its end is a fault of the program, not a kill. Runs on
+// either engine.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -179,6 +181,35 @@
 
 const QString kDriverName = QStringLiteral("kill_test_driver");
 
+// Lets the driver work for `delay` ms; false when it ended by itself meanwhile. Its output is
+// read during the wait, so that a full pipe never holds it up.
+bool StaysAlive(QProcess& driver, int delay) {
+  driver.waitForFinished(delay);
+  // Not the result of the wait: that is false too for a driver already known to have ended.
+  return driver.state() != QProcess::NotRunning;
+}
+
+// What the driver was doing when it ended, for the report of a driver that was not killed.
+QString DescribeMoment(const std::optional<Change>& inFlight) {
+  if (!inFlight) return QStringLiteral("with no change under way");
+  if (inFlight->kind == QLatin1Char('I'))
+    return QStringLiteral("while it inserted version %1").arg(inFlight->version);
+  if (inFlight->kind == QLatin1Char('X'))
+    return QStringLiteral("while it deleted order %1").arg(inFlight->key);
+  return QStringLiteral("while it edited order %1 to version %2")
+      .arg(inFlight->key)
+      .arg(inFlight->version);
+}
+
+// Reports a driver that ended before its kill: how, and at which change.
+void ReportOwnEnd(const QProcess& driver, int kill, const std::optional<Change>& inFlight) {
+  QString end = QStringLiteral("crashed by itself");
+  if (driver.exitStatus() == QProcess::NormalExit)
+    end = QStringLiteral("stopped by itself with code %1").arg(driver.exitCode());
+  std::printf("kill test: before kill %d the driver %s %s\n", kill, qPrintable(end),
+              qPrintable(DescribeMoment(inFlight)));
+}
+
 int RunKills(const QString& sampleTool, Engine engine, int kills) {
   const StressDatabase database(engine, sampleTool, 200);
   ExpectedOrders expected(database.storedOrders());
@@ -200,18 +231,22 @@
       return 1;
     }
     const int delay = 50 + static_cast<int>(random() % 350);
-    QThread::msleep(delay);
-    driver.kill();
-    driver.waitForFinished(-1);
-    if (driver.exitStatus() == QProcess::NormalExit) {
-      std::printf("kill test: the driver stopped by itself with code %d\n", driver.exitCode());
-      return 1;
-    }
-    // On the server the killed process's session may still be finishing its last request.
-    database.endSessionsOf(kDriverName);
+    const bool aliveAtKill = StaysAlive(driver, delay);
+    if (aliveAtKill) {
+      driver.kill();
+      driver.waitForFinished(-1);
+    }
     std::optional<Change> inFlight;
     QStringList problems = expected.apply(QString::fromUtf8(driver.readAllStandardOutput()), tally,
                                           inFlight, lastVersion);
+    // A crash has the exit status of a kill, so only the state before the kill tells them apart;
+    // a normal exit may still come between the wait and the kill.
+    if (!aliveAtKill || driver.exitStatus() == QProcess::NormalExit) {
+      ReportOwnEnd(driver, kill, inFlight);
+      return 1;
+    }
+    // On the server the killed process's session may still be finishing its last request.
+    database.endSessionsOf(kDriverName);
     const QString integrity = database.integrityCheck();
     if (integrity != QStringLiteral("ok"))
       problems.append(QStringLiteral("integrity: ") + integrity);
@@ -232,25 +267,35 @@
   return 0;
 }
 
+// The number of kills the command line asks for, 50 when it names none; nothing when what it
+// names is not a number of at least 1, with which the test would pass without a kill.
+std::optional<int> KillCount(const QStringList& arguments) {
+  if (arguments.size() < 4) return 50;
+  bool isNumber = false;
+  const int kills = arguments[3].toInt(&isNumber);
+  if (!isNumber || kills < 1) return std::nullopt;
+  return kills;
+}
+
 }  // namespace
 
-// kill-test SAMPLE_TOOL sqlite|postgres [KILLS]; the driver: kill-test --driver CONNECTION SEED
-// FIRST_VERSION
+// kill-test SAMPLE_TOOL sqlite|postgres [KILLS], KILLS being at least 1; the driver: kill-test
+// --driver CONNECTION SEED FIRST_VERSION
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
   if (arguments.value(1) == QStringLiteral("--driver") && arguments.size() == 5) {
     try {
       RunDriver(arguments[2], arguments[3].toULongLong(), arguments[4].toLongLong());
-    } catch (const core::Exception& failure) {
+    } catch (const std::exception& failure) {  // core::Exception among them
       std::fprintf(stderr, "kill test driver: %s\n", failure.what());
       return 3;  // a normal exit, which the parent reports
     }
   }
-  if (arguments.size() < 3 || arguments.size() > 4) {
+  const std::optional<int> kills = KillCount(arguments);
+  if (arguments.size() < 3 || arguments.size() > 4 || !kills) {
     std::fprintf(stderr, "usage: kill-test SAMPLE_TOOL sqlite|postgres [KILLS]\n");
     return 2;
   }
-  return RunKills(arguments[1], EngineNamed(arguments[2]),
-                  arguments.size() == 4 ? arguments[3].toInt() : 50);
-}
+  return RunKills(arguments[1], EngineNamed(arguments[2]), *kills);
+}
